After a run has ended, several upgrade tests do the same work repeatedly to answer their checks. `EventKinds` copies the emulator's whole event list to pick out a few kinds. The already-in-downloader test reads and parses the log again for each message. The row checks on skipped modules, the left-out family and a link that cannot be opened copy the same rows several times.

Please make these checks take what they need from the log, the list and the events without the repeated copying and parsing. Every existing check must stay at least as strict, and failures must still name the module.

The cost here is in what the tests do once `Upgrade()` has returned. The fixture's accessors hand out values: `Sim().Events()` returns a vector of `SimEvent`, `RowOf` returns a `FakeRow`, `StatusColumn()` builds a new vector, and `Logged()` and `Log()` read the log file, add the pending text and split it into messages. Each is cheap to write in an `EXPECT` line, so the same answer is fetched again and again.

`EventKinds` is the clearest case. It loops over `Sim().Events()`, so every event is copied with its `kind` and `detail` strings, and then most of them fail the `std::find` test and are thrown away. The emulator records an event for nearly everything it receives, block writes included, so the discarded part grows with the image while the wanted part does not.

The emulator already offers the narrower question. `EventsOfKind` returns only the events of one kind, and every `SimEvent` carries `seq`, which is numbered in the order things happened. I can therefore ask once per wanted kind and merge the answers by `seq`. A `std::map` keyed by `seq` does the merge without a separate sort, and it keeps only the kind, because that is all the function returns.

Take a small example with four events: 1 `router.image`, 2 `dl.write`, 3 `udp.erase-nvram` and 4 `router.image`, asked for `router.image` and `udp.erase-nvram`. The present code copies all four events and returns `router.image`, `udp.erase-nvram`, `router.image`. The new code receives events 1 and 4 for the first kind and event 3 for the second, and the map puts them back as 1, 3, 4. The result is the same three strings, and event 2 is never copied out.

Two edge cases matter in that merge. If a kind stood twice in the set, the present `std::find` would still report each event once; `emplace` with an existing `seq` leaves the map alone, so that holds too. The new version also takes one snapshot per kind rather than one for all. That could only matter if events of those kinds were still arriving, and these tests ask after the run has returned, so I accept it.

The alternative would be to keep the single loop and avoid the copy with an event callback that collects kinds as they come. That needs a lock, because the callback runs on emulator threads, and it has to be installed before the run. For a question asked once at the end it is more machinery than the saving justifies.

The row checks have the same pattern at a smaller scale. In the failing-router-module test the loop over modules 1, 2, 7 and 8 calls `RowOf(m)` three times per module, for the status, the percentage and the colour. That makes twelve `FakeRow` copies, each with five column texts and a tooltip. The erase test does the same for the firmware and the dashboard, which makes six.

Both loops check the same thing: a module the run did not get to, with a given status and colour, an empty percentage and outcome 0. I put that into one helper, `ExpectNotRun`, which takes `m_List.Rows()` once and reads every module's row from that copy by reference. With the five rows of a first-family plan, twelve row copies in the first test become five, and the list's lock is taken once. In the erase test the gain is only six copies against five, but sharing the helper keeps the two tests saying the same thing in the same way.

Indexing a vector needs more care than calling `RowOf`, so the helper asserts that the planned row lies inside the snapshot before it reads it. The present lines name the module with `<< m`; a `SCOPED_TRACE` in the helper's loop keeps the module number in every failure message, in the wording `ExpectFinal` already uses. One difference remains on failure: a row missing from the list stops the helper at that module instead of going on to the next. The test fails either way.

The test with both families builds the status column three times to look at entries 0, 3 and 4. One `StatusColumn()` result serves all three. As I am now holding the vector, I also assert that it has 5 entries, which is what the comment there already says: the first family's three rows and the wireless module's two. Today a shorter list would be indexed past its end instead of being reported.

The already-in-downloader test is the one that repeats the log work. Three `Logged()` calls and one `Log()` call mean the file is read and parsed four times for four questions about a log that no longer changes. One `Log()` before them answers everything through `FindMessage` and `MessagesStartingWith`. `Logged("Backing up the NV")` is false exactly when `FindMessage` finds nothing and returns -1, so the negative check becomes an equality with -1, and the positive ones become comparisons with 0.

The test of the link that cannot be opened already holds `rowsAfter`, yet it asks the plan for the application module's row on every pass of its loop and copies that row once more for the log check. I look the index up once, assert that it is within `rowsAfter`, and use it both for the `continue` and for the text searched in the log. The cases, time limits and expected texts there are untouched.

I leave `ExpectFinal` alone. It belongs to the shared fixture, takes one copy of its row per call and is probably used by other test files. I also do not cache the log or the rows in the fixture: a cached copy would need invalidating whenever a test runs a second Check or Upgrade, and a stale answer in a test is worse than a slow one. A local variable beside its checks makes it obvious which moment it describes.

I do not expect a dramatic change in total test time, because the runs themselves spend most of it waiting on the scaled clock. The gain is that the work after a run no longer multiplies with the number of questions or, for `EventKinds`, with the events nobody asked about. No new test is needed to pin this: the existing sequence comparisons fail if the merge gets the order wrong, and the row and log checks keep their expected values. On the include side, `std::map` needs its header, and `<algorithm>` goes because, as far as I can tell, `std::find` was its only use here; a quick search before finishing should confirm that.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "ProcedureFixture.h"
@@ -21,15 +21,37 @@
  protected:
   explicit UpgradeRun(double scale = DefaultScale()) : ProcedureTest(scale) {}
 
-  // The kinds of the emulator's events from a set, in order.
+  // The kinds of the emulator's events from a set, in order. Only the events of these kinds are
+  // copied out of the emulator: a run leaves many others, one for each block written among them.
   Strings EventKinds(const Strings& kinds) {
+    std::map<uint64_t, std::string> bySeq;
+    for (const std::string& kind : kinds) {
+      for (const qorsim::SimEvent& e : Sim().EventsOfKind(kind)) {
+        bySeq.emplace(e.seq, kind);
+      }
+    }
     Strings out;
-    for (const qorsim::SimEvent& e : Sim().Events()) {
-      if (std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end()) {
-        out.push_back(e.kind);
-      }
+    out.reserve(bySeq.size());
+    for (const auto& entry : bySeq) {
+      out.push_back(entry.second);
     }
     return out;
+  }
+
+  // Modules the run did not get to: the status text in its colour, no percentage, outcome 0. All
+  // rows are read from one copy of the list.
+  void ExpectNotRun(const std::vector<ModuleType>& modules, const std::string& status, uint32_t colour) {
+    const std::vector<FakeRow> rows = m_List.Rows();
+    for (ModuleType m : modules) {
+      SCOPED_TRACE("module " + std::to_string(m));
+      const size_t index = static_cast<size_t>(m_Check.plan.RowOf(m));
+      ASSERT_LT(index, rows.size());
+      const FakeRow& row = rows[index];
+      EXPECT_EQ(row.text[COL_STATUS], status);
+      EXPECT_EQ(row.text[COL_PERCENT], "");
+      EXPECT_EQ(row.colour, colour);
+      EXPECT_EQ(m_Engine->GetModuleOutcome(m), 0);
+    }
   }
 
   void ExpectFlashHolds(ModuleType m) {
@@ -136,10 +158,12 @@
   EXPECT_TRUE(Sim().RouterImage(MODULE_APP2).empty());
   EXPECT_TRUE(Logged(kOtherFamilyLeftOutLog));
   // the rows shown are the first family's and the wireless module's, untouched but for module 1
-  EXPECT_EQ(StatusColumn()[0], "Not found");
+  const Strings statuses = StatusColumn();
+  ASSERT_EQ(statuses.size(), 5u);
+  EXPECT_EQ(statuses[0], "Not found");
   ExpectFinal(MODULE_APP, "Download successfully", kColourBlue);
-  EXPECT_EQ(StatusColumn()[3], "Not found");
-  EXPECT_EQ(StatusColumn()[4], "Not found");
+  EXPECT_EQ(statuses[3], "Not found");
+  EXPECT_EQ(statuses[4], "Not found");
   EXPECT_TRUE(UpgradeRunSucceeded(*m_Engine));
 }
 
@@ -152,12 +176,7 @@
 
   ExpectFinal(MODULE_BOOT, "Upgrading result of the router module is fail", kColourRed);
   EXPECT_EQ(RowOf(MODULE_BOOT).text[COL_PERCENT], "100%");
-  for (ModuleType m : Modules({1, 2, 7, 8})) {
-    EXPECT_EQ(RowOf(m).text[COL_STATUS], "Waiting for the upgrade") << m;
-    EXPECT_EQ(RowOf(m).text[COL_PERCENT], "") << m;
-    EXPECT_EQ(RowOf(m).colour, kColourBlue) << m;
-    EXPECT_EQ(m_Engine->GetModuleOutcome(m), 0) << m;
-  }
+  ExpectNotRun(Modules({1, 2, 7, 8}), "Waiting for the upgrade", kColourBlue);
   EXPECT_EQ(Sim().CountEvents("udp.erase-nvram"), 0u);
   EXPECT_EQ(Sim().CountEvents("diag.nv-backup"), 0u);
   // a wireless module was chosen: force-load mode is left at the end even so
@@ -203,12 +222,7 @@
             (Strings{"router.image", "router.image", "udp.ignored", "udp.ignored", "udp.ignored"}));
   ExpectFinal(MODULE_BOOT, "Download successfully", kColourBlue);
   ExpectFinal(MODULE_APP, "Download successfully", kColourBlue);
-  for (ModuleType m : {MODULE_FIRMWARE, MODULE_DASHBOARD}) {
-    EXPECT_EQ(RowOf(m).text[COL_STATUS], kSkippedAfterNvramText) << m;
-    EXPECT_EQ(RowOf(m).colour, kColourBlack) << m;
-    EXPECT_EQ(RowOf(m).text[COL_PERCENT], "") << m;
-    EXPECT_EQ(m_Engine->GetModuleOutcome(m), 0) << m;
-  }
+  ExpectNotRun({MODULE_FIRMWARE, MODULE_DASHBOARD}, kSkippedAfterNvramText, kColourBlack);
   EXPECT_EQ(Sim().CountEvents("diag.nv-backup"), 0u);
   const Strings log = Log();
   const int erasing = FindMessage(log, "Erasing the NVRAM of the router module");
@@ -256,14 +270,16 @@
   CheckAndUpgrade();
 
   ExpectFinal(MODULE_FIRMWARE, "Download successfully", kColourBlue);
-  EXPECT_TRUE(Logged("Have Enter Downloader Mode"));
-  EXPECT_FALSE(Logged("Backing up the NV"));
-  EXPECT_TRUE(Logged("Sending FWT Force Pkt"));
+  // the run is over: one reading of the log serves every check
+  const Strings log = Log();
+  EXPECT_GE(FindMessage(log, "Have Enter Downloader Mode"), 0);
+  EXPECT_EQ(FindMessage(log, "Backing up the NV"), -1);
+  EXPECT_GE(FindMessage(log, "Sending FWT Force Pkt"), 0);
   EXPECT_EQ(Sim().CountEvents("diag.nv-backup"), 0u);
   EXPECT_EQ(Sim().CountEvents("diag.switch"), 0u);
   EXPECT_EQ(Sim().CountEvents("link.fwt-force"), 1u);
   // the force packet set the force-load flag: left after the download and at the end of the run
-  EXPECT_EQ(MessagesStartingWith(Log(), "Leave Forcing Download Mode ...").size(), 2u);
+  EXPECT_EQ(MessagesStartingWith(log, "Leave Forcing Download Mode ...").size(), 2u);
   ExpectFlashHolds(MODULE_FIRMWARE);
 }
 
@@ -402,8 +418,10 @@
     // every other row as the Check left it
     const std::vector<FakeRow> rowsAfter = m_List.Rows();
     ASSERT_EQ(rowsAfter.size(), rowsBefore.size());
+    const size_t appRow = static_cast<size_t>(m_Check.plan.RowOf(MODULE_APP));
+    ASSERT_LT(appRow, rowsAfter.size());
     for (size_t i = 0; i < rowsAfter.size(); ++i) {
-      if (static_cast<int>(i) == m_Check.plan.RowOf(MODULE_APP)) continue;
+      if (i == appRow) continue;
       EXPECT_EQ(rowsAfter[i].text, rowsBefore[i].text) << i;
       EXPECT_EQ(rowsAfter[i].colour, rowsBefore[i].colour) << i;
     }
@@ -413,7 +431,7 @@
     EXPECT_GE(FindMessage(log, "Creating the TCP connection to 127.0.0.1:" +
                                    std::to_string(Sim().LinkPort()) + " failed: " + c.why),
               0);
-    EXPECT_GE(FindMessage(log, RowOf(MODULE_APP).text[COL_STATUS]), 0) << "the row's text is logged";
+    EXPECT_GE(FindMessage(log, rowsAfter[appRow].text[COL_STATUS]), 0) << "the row's text is logged";
     EXPECT_EQ(log.back(), std::string(50, '+'));
     EXPECT_EQ(m_Host.Events().back(), "Notify0");
     EXPECT_FALSE(UpgradeRunSucceeded(*m_Engine));
